The traced replace test proves that a new conf/app.conf is flushed before its rename, and stops there. It does not look for a flush after the rename, although without one the new name may be lost in a crash. Nor does it trace a file that is rewritten in place, where a flush that comes before the last write or the final cut would go unnoticed. Please have the tests also require a flush after the rename, and a flush after the last change when a hard-linked file is rewritten in place. The existing check must stay as strict as it is.

The present test NewFileIsSyncedBeforeItsRename runs safe_replace_probe under strace, splits the trace into Call values and looks for an fsync or fdatasync of str_Fd between i_Created and i_Renamed. That interval is the only one it checks for a sync. Whatever happens after the rename has no influence on bl_Synced, so a replace that never flushes anything afterwards satisfies the test.

That matters because a rename changes the directory, not the file. Flushing the new file makes its content durable, but the entry that gives it the name app.conf belongs to the directory and needs its own flush. The contract in SafeReplace.h says that the directory is flushed after the rename, so requiring this asks for nothing new from the program.

The second gap is the rewrite in place. The same contract says that a file with other hard links is rewritten from the start, cut to its length and flushed. Here there is no rename to anchor the order, so the useful question is whether a flush follows the last change made through the file's descriptor. A comparison of contents cannot answer it, because the kernel returns the new text from its cache whether or not it has reached the disk.

The present filter cannot answer it either. It records open, openat, creat, fsync, fdatasync and the rename calls, but no writes and no truncation. For a rewrite in place the trace would contain, say, an fsync of descriptor 4 and no evidence of whether the text went out before or after it. I therefore need write, pwrite64 and ftruncate in the filter. I include pwrite64 because writing from the start of a file can reasonably be done with either call.

Both tests need the same run and the same parsing, and at present these steps sit inside one test body. Copying them would leave two parsers to keep in step. I prefer to turn that stretch of code into a member function of the fixture, TraceReplace, defined where the code already stands. The parsed calls and the raw trace become fixture members, so that each test can examine sli_Calls and print str_Calls when it fails.

I considered a separate fixture class for traced tests. It would keep these members out of SafeReplaceTest, but it would also move the existing test to another suite name, and anything that selects tests by name would then miss it. Keeping the test under SafeReplaceTest costs a few members that the other tests ignore, which I find the better trade.

TraceReplace contains fatal assertions, and it can also skip when tracing is not permitted. In GoogleTest both only return from the function in which they occur, so the calling test would carry on with an empty sli_Calls. Each caller therefore checks IsSkipped() and HasFatalFailure() directly after the call and returns. Without that, an environment that forbids tracing would report failures instead of a skip.

The test of whether a call is a successful flush is now needed in three places, so it becomes IsSync on Call: the name is fsync or fdatasync and the result is "0". The existing check keeps its comparison of str_Args with str_Fd and its interval, which means that it accepts exactly the same calls as before. Recording extra write calls does not loosen it, since a write never satisfies IsSync.

For the rename, take a trace that ends with fsync(5) = 0, then a successful rename onto app.conf, and then nothing. Under the present lines bl_Synced is true and the test passes. Under the new lines bl_Synced is still true, but bl_RenameSynced stays false and the test fails with the trace in its message. With fsync(4) = 0 after the rename, both flags are true.

I do not try to prove that the descriptor flushed after the rename is the directory's. The trace gives only descriptor numbers, and the directory could have been opened in several ways or long before. Having strace print paths would change the text of results and arguments, which the parser and the comparison with str_Fd depend on. A successful flush after the rename is the part that I can check without tying the test to one way of opening the directory.

For the rewrite in place I identify the descriptor by what is written to it, not by how the file was opened. The probe's text is "HttpPort = 1\n", 13 bytes, which is short enough for strace to print in full with its newline escaped. The first argument of the write that carries this text is the descriptor to follow. That works whether the program opens the file by its full path or relative to a directory.

From that write on, every call on the same descriptor updates bl_Synced. A write, pwrite64 or ftruncate sets it to false, a successful sync sets it to true, and any other call leaves it alone. With write(4, "HttpPort = 1\n", 13) = 13, ftruncate(4, 13) = 0 and fsync(4) = 0, the flag goes false, false, true. If the fsync came before the ftruncate, the flag would end false and the test would fail, which is exactly the ordering mistake I want to catch.

The new test must also show that it really exercised the rewrite in place. A second hard link forces that path, and HeldFile confirms that the same inode still has the name afterwards. Reading the text through the other name shows that the rewrite reached both. I do not compare the whole list of names in conf/, because the purpose here is the order of the system calls. A separate assertion that str_Fd is not empty distinguishes a trace in which the text was never found from one in which the flush is missing.

The comment above the first test has to mention the flush after the rename, and the remark on how strace formats a call belongs next to Call and the parser. One condition remains on the environment: these checks need a file system under the temporary directory where flushing a directory succeeds. Common Linux file systems allow it, so I expect no further skip to be needed, but it still has to be checked wherever the tests run on something unusual.

@@ -230,6 +230,21 @@
             str_Error);
     }
 
+    // One traced system call, in the trace "NAME(ARGUMENTS) = RESULT".
+    struct Call {
+        std::string str_Name, str_Args, str_Result;
+        // A flush to disk that succeeded.
+        bool IsSync() const {
+            return (str_Name == "fsync" || str_Name == "fdatasync") && str_Result == "0";
+        }
+    };
+    // Has a process of its own replace the text of conf/app.conf with "HttpPort = 1\n", and
+    // fills the two members below. Skips or fails the test when that does not work; the caller
+    // then returns.
+    void TraceReplace();
+    std::string str_Calls;        // the trace as strace wrote it
+    std::vector<Call> sli_Calls;  // its calls in order
+
     // The upgrade and then a commit of HttpPort 8080; what the file must then hold.
     std::string UpgradeAndCommit() {
         map_Settings = {{"HttpPort", "8080"}};
@@ -482,12 +497,11 @@
     EXPECT_EQ(StatOf(str_Prev).st_mode & 07777, 0600u);
 }
 
-// The new file is flushed to disk before it takes the file's name, so that a crash right after
-// the rename cannot leave an empty or partial file under the name. Seen in the system calls of
-// a replace, traced from outside.
-TEST_F(SafeReplaceTest, NewFileIsSyncedBeforeItsRename) {
-    WriteConf(str_Old);
+void SafeReplaceTest::TraceReplace() {
     const std::string str_Trace = obj_Dir / "trace";
+    const std::string str_Filter =
+        "trace=open,openat,creat,write,pwrite64,ftruncate,fsync,fdatasync,"
+        "rename,renameat,renameat2";
     // The leak checker of a sanitizer build cannot work while the process is traced.
     const char* p_Asan = std::getenv("ASAN_OPTIONS");
     testsupport::RunOptions obj_Opt;
@@ -495,7 +509,7 @@
         std::string(p_Asan != nullptr ? p_Asan : "") + ":detect_leaks=0";
     auto obj_Run = testsupport::RunProcess(
         {"/usr/bin/strace", "-o", str_Trace, "-e",
-         "trace=open,openat,creat,fsync,fdatasync,rename,renameat,renameat2", "--",
+         str_Filter, "--",
          testsupport::BuildPath("safe_replace_probe"), ConfPath(), "HttpPort = 1\n"},
         obj_Opt);
     if (obj_Run.str_Stderr.find("Operation not permitted") != std::string::npos) {
@@ -504,12 +518,8 @@
     ASSERT_EQ(obj_Run.i_ExitCode, 0) << obj_Run.str_Stderr;
     ASSERT_EQ(ReadConf(), "HttpPort = 1\n");
 
-    const std::string str_Calls = testsupport::ReadFile(str_Trace);
-    // Each call as "NAME(ARGUMENTS) = RESULT"; strace pads short calls before the result.
-    struct Call {
-        std::string str_Name, str_Args, str_Result;
-    };
-    std::vector<Call> sli_Calls;
+    str_Calls = testsupport::ReadFile(str_Trace);
+    // One call to a line; strace pads short calls before the result.
     for (size_t i = 0; i < str_Calls.size();) {
         size_t i_End = str_Calls.find('\n', i);
         i_End = i_End == std::string::npos ? str_Calls.size() : i_End;
@@ -524,6 +534,17 @@
                                  str_Line.substr(i_Open + 1, i_Close - i_Open - 1),
                                  str_Line.substr(i_Eq + 2)});
         }
+    }
+}
+
+// The new file is flushed to disk before it takes the file's name, so that a crash right after
+// the rename cannot leave an empty or partial file under the name; and a flush follows the
+// rename, so that the name lasts too. Seen in the system calls of a replace, traced from outside.
+TEST_F(SafeReplaceTest, NewFileIsSyncedBeforeItsRename) {
+    WriteConf(str_Old);
+    TraceReplace();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
     }
     // The new file, created unnamed or under a fresh name beside the old one; then the rename
     // onto the file's name.
@@ -550,12 +571,50 @@
     ASSERT_LT(i_Renamed, sli_Calls.size()) << "no rename onto app.conf:\n" << str_Calls;
     bool bl_Synced = false;
     for (size_t i = i_Created + 1; i < i_Renamed; ++i) {
-        bl_Synced = bl_Synced ||
-                    ((sli_Calls[i].str_Name == "fsync" || sli_Calls[i].str_Name == "fdatasync") &&
-                     sli_Calls[i].str_Args == str_Fd && sli_Calls[i].str_Result == "0");
+        bl_Synced = bl_Synced || (sli_Calls[i].IsSync() && sli_Calls[i].str_Args == str_Fd);
     }
     EXPECT_TRUE(bl_Synced) << "the new file (descriptor " << str_Fd
                            << ") was not synced before the rename:\n"
+                           << str_Calls;
+    // The rename changed the directory, which needs a flush of its own.
+    bool bl_RenameSynced = false;
+    for (size_t i = i_Renamed + 1; i < sli_Calls.size(); ++i) {
+        bl_RenameSynced = bl_RenameSynced || sli_Calls[i].IsSync();
+    }
+    EXPECT_TRUE(bl_RenameSynced) << "nothing was synced after the rename:\n" << str_Calls;
+}
+
+// A rewrite in place has no rename to wait for: the file is flushed after the last change made
+// to it, be that the new text or the cut to its length.
+TEST_F(SafeReplaceTest, FileRewrittenInPlaceIsSyncedAfterItsLastChange) {
+    const std::string str_Other = ConfDir() + "/other-name";
+    WriteConf(str_Old);
+    ASSERT_EQ(::link(ConfPath().c_str(), str_Other.c_str()), 0);
+    const HeldFile obj_Old(ConfPath());
+    TraceReplace();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(obj_Old.IsStillAt(ConfPath()));
+    ASSERT_EQ(testsupport::ReadFile(str_Other), "HttpPort = 1\n");
+
+    // The descriptor is the one that the new text is written to.
+    std::string str_Fd;
+    bool bl_Synced = false;
+    for (const Call& obj_Call : sli_Calls) {
+        const std::string str_First = obj_Call.str_Args.substr(0, obj_Call.str_Args.find(','));
+        const bool bl_Change = obj_Call.str_Name == "write" || obj_Call.str_Name == "pwrite64" ||
+                               obj_Call.str_Name == "ftruncate";
+        if (bl_Change && obj_Call.str_Args.find("\"HttpPort = 1\\n\"") != std::string::npos) {
+            str_Fd = str_First;
+        }
+        if (!str_Fd.empty() && str_First == str_Fd) {
+            bl_Synced = obj_Call.IsSync() || (bl_Synced && !bl_Change);
+        }
+    }
+    ASSERT_FALSE(str_Fd.empty()) << "the new text was not written:\n" << str_Calls;
+    EXPECT_TRUE(bl_Synced) << "the file (descriptor " << str_Fd
+                           << ") was not synced after its last change:\n"
                            << str_Calls;
 }
 
